Reports whose content is too wide for one page can go on several pages side by side, yet the tests exercise this only by reloading a template. Nothing checks that the pages of one row show the same detail rows, that subtotals cover them, or that an empty report still gets its full row of pages. Nor do the tests follow such pages through the saved report file, the image export, the workbook with a sheet per page, or the preview's search. Please cover these, and have the template reload check the side-by-side settings directly.

The test fixture `TPagedReport` loads a template and binds its rows as "Cdsprint", and its constructor does nothing more. `PagesAcross` therefore stays at the default of 1 that `TReport` declares, and every memo keeps its default `AcrossPage`. Any test that wants pages side by side has to set both by hand. The test that saves and reloads a template deals with the setting, but it judges the result through the printed text.

The header of `TReport` promises something quite specific. Content too wide for one page goes on `PagesAcross` pages, each showing the memos of its `AcrossPage`, and pages are counted across, then down. `TPreparedPage` adds that pages side by side share their master rows. Those statements can be turned into expected values directly, so the cases I want rest on a documented contract and not on guesses about the layout code.

I start with a second fixture, `TSideBySideReport`, derived from `TPagedReport`. It sets two pages across and 20 rows per page, and then distributes the memos. The line number goes on the left-hand page, and the code, the subtotal and the grand total go on the right-hand one. The page header and the page number keep -1, which means all pages of the row, so the same fixture covers both a fixed position and the repeated one.

I considered adding more parameters to the `TPagedReport` constructor instead. The number of pages across would fit there, but the assignment of memos depends on the particular bands, while that constructor accepts any `bands` text. A derived struct keeps this knowledge in one place and leaves existing uses of `TPagedReport` as they are. It also inherits the declaration order that lets `Rows` exist before `Report` takes its address.

Writing the across position into the template text would be another way. I prefer setting the members, because `PagesAcross` and `AcrossPage` are public in the header, whereas the attribute names belong to the stored form. The new layout cases should fail only when the layout is wrong, and the stored form has its own test in the template reload.

With 45 rows the arithmetic is easy to follow. Twenty rows per page give three pages down, and two across make six. Page index 0 starts with line number 1 and page index 1 starts with code "000001". Both have a `RowCount` of 20 and the same `FirstRow`. I compare `FirstRow` only between the neighbours, because the header does not say whether it counts from 0 or from 1.

The subtotals are the most valuable check. The right-hand pages must total the rows they share with their left-hand neighbours: rows 1 to 20 give 2100.00, rows 21 to 40 give 6100.00 and rows 41 to 45 give 2150.00. These three add up to the grand total, 10350.00. If the layout counted rows separately for each physical page, the second footer would probably show the wrong range, and these values would reveal it.

The last row of pages deserves an exact comparison of all its lines. The left-hand page should show the header, the numbers 41 to 45 and "第5页/共6页". The right-hand one should show the header, the codes "000041" to "000045", the grand total and "第6页/共6页 | 小计2150.00". This proves that a memo assigned to one side does not leak onto the other, and that the page numbers run across before they run down.

The empty report is the edge case. For no rows on a single page across, the present test expects "单号:", "合计0.00" and "第1页/共1页 | 小计0.00". With `TSideBySideReport` and no rows I expect two pages. The first has "单号:" and "第1页/共2页", and the second has "单号:", "合计0.00" and "第2页/共2页 | 小计0.00". An empty report must still come out as a whole row of pages.

In the template reload test, the comparison of `a.Prepare().ToText()` with `b.Prepare().ToText()` would notice a lost across setting only as a difference between two long texts. Checking `b.PagesAcross` and the header memo's `AcrossPage` beside the existing `Landscape` and `Frame` checks names the lost value at once. Both values are set to 2 and 1 on `a` in that test, and the later text checks stay in place.

For the saved report file, I save the six pages, load them and compare the whole text, and then compare `FirstRow` and `RowCount` page by page. Page index 0 and page index 1 of the loaded report must still share their rows. For images, exporting "r.png" must produce the files numbered 1 to 6 and no seventh. I pass 40 dpi there, since the number of files matters and their sharpness does not.

For the workbook I use a sheet per page, because each physical page then has its own sheet and the cell positions are easy to derive. The header fills row 1, so the first detail row is row 2. On the first sheet, A2 holds the line number as the plain number 1. On the second sheet the code starts at the second left edge, so B2 holds it as a shared string. The workbook must also name the first and the last sheet. This part needs the unzip tool, so it skips without it.

The preview's search walks the pages in reading order. Looking for "共6页" must visit page indexes 0 to 5 in turn and then return to 0. After that, "000021" must lead to page index 3, which is the right-hand page of the second row, and the page label should read "第4页/共6页". A search that finished all left-hand pages before the right-hand ones would fail at the second step of that walk.

Nothing outside the tests has to change, and no existing check is loosened. The expected values follow from the header comments and from how the fixture distributes the memos. I leave the exact multiple of the line limit out of these cases, because the header does not settle whether a break follows the last row or precedes the next one.

@@ -89,6 +89,22 @@
     {
         Report.LoadFromXml(Template(bands));
         Report.SetDataSet(QStringLiteral("Cdsprint"), &Rows);
+    }
+};
+
+// The paged report on two pages side by side, 20 rows down each. The left-hand page shows the
+// line number, the right-hand one the code, the page's subtotal and the grand total. The page
+// header and the page number keep AcrossPage -1 and stand on both.
+struct TSideBySideReport : TPagedReport {
+    explicit TSideBySideReport(int count) : TPagedReport(count)
+    {
+        Report.PagesAcross = 2;
+        TReportBand* detail = Report.FindBand(TReportBandKind::MasterData);
+        detail->LinesPerPage = 20;
+        detail->Memos[0]->AcrossPage = 0;
+        detail->Memos[1]->AcrossPage = 1;
+        Report.FindBand(TReportBandKind::PageFooter)->Memos[1]->AcrossPage = 1;
+        Report.FindBand(TReportBandKind::ReportSummary)->Memos[0]->AcrossPage = 1;
     }
 };
 
@@ -219,6 +235,44 @@
     EXPECT_EQ(p.PageLines(0), (QStringList{QStringLiteral("单号:"), QStringLiteral("合计0.00"), QStringLiteral("第1页/共1页 | 小计0.00")}));
 }
 
+TEST(Report, PagesSideBySideShareTheirRowsAndAreCountedAcross)
+{
+    const TSideBySideReport paged(45);
+    const TPreparedReport p = paged.Report.Prepare();
+    // Three pages down and two across.
+    ASSERT_EQ(p.PageCount(), 6);
+    for (int down = 0; down < 3; ++down) {
+        SCOPED_TRACE(down);
+        const TPreparedPage& left = p.Pages[size_t(down * 2)];
+        const TPreparedPage& right = p.Pages[size_t(down * 2 + 1)];
+        EXPECT_EQ(left.RowCount, down < 2 ? 20 : 5);
+        EXPECT_EQ(right.RowCount, left.RowCount);
+        EXPECT_EQ(right.FirstRow, left.FirstRow);
+        // The first detail line of both pages is the same row: its number left, its code right.
+        const int row = down * 20 + 1;
+        EXPECT_EQ(p.PageLines(down * 2).at(1), QString::number(row));
+        EXPECT_EQ(p.PageLines(down * 2 + 1).at(1), QStringLiteral("%1").arg(row, 6, 10, QLatin1Char('0')));
+    }
+    // The subtotals cover rows 1 to 20 and 21 to 40: 10 × 210 and 10 × 610.
+    EXPECT_EQ(p.PageLines(1).back(), QStringLiteral("第2页/共6页 | 小计2100.00"));
+    EXPECT_EQ(p.PageLines(3).back(), QStringLiteral("第4页/共6页 | 小计6100.00"));
+    // The last two pages in full: no memo of one side shows on the other.
+    EXPECT_EQ(p.PageLines(4), (QStringList{QStringLiteral("单号:"), QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("43"),
+                                           QStringLiteral("44"), QStringLiteral("45"), QStringLiteral("第5页/共6页")}));
+    EXPECT_EQ(p.PageLines(5), (QStringList{QStringLiteral("单号:"), QStringLiteral("000041"), QStringLiteral("000042"),
+                                           QStringLiteral("000043"), QStringLiteral("000044"), QStringLiteral("000045"),
+                                           QStringLiteral("合计10350.00"), QStringLiteral("第6页/共6页 | 小计2150.00")}));
+}
+
+TEST(Report, NoDetailRowsStillPrintAWholeRowOfPages)
+{
+    const TSideBySideReport paged(0);
+    const TPreparedReport p = paged.Report.Prepare();
+    ASSERT_EQ(p.PageCount(), 2);
+    EXPECT_EQ(p.PageLines(0), (QStringList{QStringLiteral("单号:"), QStringLiteral("第1页/共2页")}));
+    EXPECT_EQ(p.PageLines(1), (QStringList{QStringLiteral("单号:"), QStringLiteral("合计0.00"), QStringLiteral("第2页/共2页 | 小计0.00")}));
+}
+
 TEST(Report, TemplateWithoutMasterData)
 {
     TReport r;
@@ -289,6 +343,8 @@
     a.SetDataSet(QStringLiteral("Cdsprint"), &rows);
     b.SetDataSet(QStringLiteral("Cdsprint"), &rows);
     EXPECT_TRUE(b.Landscape);
+    EXPECT_EQ(b.PagesAcross, 2);
+    EXPECT_EQ(b.FindBand(TReportBandKind::PageHeader)->Memos.front()->AcrossPage, 1);
     EXPECT_EQ(b.FindBand(TReportBandKind::PageHeader)->Memos.front()->Frame, frTop | frBottom);
     EXPECT_EQ(a.Prepare().ToText(), b.Prepare().ToText());
     const TPreparedReport p = b.Prepare();
@@ -520,6 +576,26 @@
     EXPECT_EQ(after.PageImage(1, 40), before.PageImage(1, 40));
 }
 
+TEST(PreparedReportFile, PagesSideBySideLoadInTheirOrderWithTheirRows)
+{
+    const TSideBySideReport paged(45);
+    const TPreparedReport before = paged.Report.Prepare();
+    ASSERT_EQ(before.PageCount(), 6);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.qrp"));
+    before.SaveToFile(file);
+    const TPreparedReport after = TPreparedReport::LoadFromFile(file);
+    ASSERT_EQ(after.PageCount(), 6);
+    EXPECT_EQ(after.ToText(), before.ToText());
+    for (size_t p = 0; p < before.Pages.size(); ++p) {
+        EXPECT_EQ(after.Pages[p].FirstRow, before.Pages[p].FirstRow) << p;
+        EXPECT_EQ(after.Pages[p].RowCount, before.Pages[p].RowCount) << p;
+    }
+    // The two pages of the first row still share their rows.
+    EXPECT_EQ(after.Pages[0].FirstRow, after.Pages[1].FirstRow);
+    EXPECT_EQ(after.Pages[0].RowCount, after.Pages[1].RowCount);
+}
+
 TEST(PreparedReportFile, ControlCharactersAreKeptAndANulRefusedWithTheReason)
 {
     // The bill number carries the control characters 0x01 and 0x1f and a tab.
@@ -564,6 +640,18 @@
     }
     // The refusal leaves no image file behind, not even the first page's.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r_1.png"))));
+}
+
+TEST(PreparedReportImages, PagesSideBySideGiveAnImageEach)
+{
+    const TSideBySideReport paged(45);
+    QTemporaryDir dir;
+    // A low resolution is enough: only the files are counted.
+    const QStringList files = paged.Report.Prepare().ExportImages(dir.filePath(QStringLiteral("r.png")), 40);
+    EXPECT_EQ(files.size(), 6);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("r_%1.png").arg(n)))) << n;
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r_7.png"))));
 }
 
 TEST(PreparedReportFile, RefusesForeignAndDamagedFilesWithTheReason)
@@ -679,6 +767,25 @@
     EXPECT_THROW(ExportPreparedXlsx(prepared, dir.filePath(QStringLiteral("no/such/r.xlsx"))), EReportError);
 }
 
+TEST(PreparedReportXlsx, PagesSideBySideGetASheetEach)
+{
+    const TSideBySideReport paged(45);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.xlsx"));
+    ExportPreparedXlsx(paged.Report.Prepare(), file, true);
+    if (UnzipMissing())
+        GTEST_SKIP() << "unzip is not installed";
+    const QString book = ZipPart(file, QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(book.contains(QStringLiteral("name=\"第1页\"")));
+    EXPECT_TRUE(book.contains(QStringLiteral("name=\"第6页\"")));
+    // Row 1 is the page header. Under it the left-hand page has the line number, a number, and
+    // the right-hand page the code, a text in the column of its own left edge.
+    const QString left = ZipPart(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString right = ZipPart(file, QStringLiteral("xl/worksheets/sheet2.xml"));
+    EXPECT_TRUE(left.contains(QRegularExpression(QStringLiteral("<c r=\"A2\"[^>]*><v>1</v>")))) << left.toStdString();
+    EXPECT_TRUE(right.contains(QRegularExpression(QStringLiteral("<c r=\"B2\"[^>]* t=\"s\"")))) << right.toStdString();
+}
+
 TEST(PreparedReportXlsx, CodesOfDigitsStayTextsWithoutLeadingZeros)
 {
     // A bill number, a goods code and a barcode of digits alone are texts; figures are numbers.
@@ -839,6 +946,24 @@
     EXPECT_EQ(answerer.Seen()[2].Text, QStringLiteral("没有找到“无此文字”。"));
 }
 
+TEST(ReportPreview, FindGoesAcrossPagesSideBySideThenDown)
+{
+    TSideBySideReport paged(45);
+    TReportPreview preview(paged.Report);
+    ASSERT_EQ(preview.PageCount(), 6);
+    for (int page : {0, 1, 2, 3, 4, 5, 0}) {
+        ASSERT_TRUE(preview.FindNext(QStringLiteral("共6页")));
+        EXPECT_EQ(preview.MatchPage(), page);
+        EXPECT_EQ(preview.PageIndex(), page);
+    }
+    // Row 21 opens the second row of pages, and its code stands on the right-hand one.
+    ASSERT_TRUE(preview.FindNext(QStringLiteral("000021")));
+    EXPECT_EQ(preview.MatchPage(), 3);
+    auto* label = preview.findChild<QLabel*>(QStringLiteral("lblPage"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("第4页/共6页"));
+}
+
 TEST(ReportPreview, SavesOpensAndSavesAsExcelThroughItsButtons)
 {
     TPagedReport paged(45);
